The sample format the mixer works in is spelled out as three separate values in Open, InMixerFormat, ReadWav, ToMixerFormat and ChunkOver, and the order differs between them. ChunkOver also checks for a matching format that the conversion code already handles, and ReadWav repeats its test for a WAV without usable samples. Please simplify this so that the mixer's format is stated in one place and neither check is duplicated. A change of format, or a slip in argument order, would otherwise be easy to miss. Playback, reported lengths, error texts and public declarations must stay as they are.

A sample format here is always three facts together: the SDL encoding, the channel count and the rate. The code never treats them as one thing. Convert takes six loose parameters for its two formats, and the mixer's own format is written as AUDIO_S16SYS, kOutputChannels and kRate in Open, InMixerFormat, ReadWav, ToMixerFormat and twice in ChunkOver. The header offers constants for the rate and the channel count, but the encoding has no name beyond SDL's macro, so no single line says what the mixer's format is.

The repetition is risky because the order changes from place to place. Mix_OpenAudio and Mix_QuerySpec take rate, format, channels, while SDL_BuildAudioCVT and Convert take format, channels, rate. Channels and rate are both int, so swapping them in a call to Convert compiles. The cast to Uint8 inside Convert would then cut a rate of 44100 down to 68 channels, and the mistake would surface only as a failed or wrong conversion at run time.

I want a small struct, SampleFormat, with the members encoding, channels and rate, and one constant, kMixerFormat, built from AUDIO_S16SYS and the two constants of SdlMixer. Both go in an anonymous namespace above Open, because Open is the first function that needs them. Named members settle the order question at the two mixer calls, and everything else passes a whole format. AUDIO_S16SYS is an integer constant, so kMixerFormat can be constexpr.

WavSamples already carries the same three facts next to its bytes, so I could reuse it as the description. I decide against that. It owns a vector, so it is a clumsy type for a constant or for describing the open device. Embedding a new type in it would change a public struct whose members other code may read. It keeps its members, and ToMixerFormat builds a SampleFormat from them just before converting.

SDL_BuildAudioCVT is called twice with the same seven-argument shape, once in Convert to do the work and once in ReadWav to find out whether the work is possible. A helper, BuildConverter, can take the SDL_AudioCVT and the two formats and hand back SDL's result unchanged. I keep the int instead of reducing it to a bool, because Convert tells a negative result from zero, while ReadWav only asks whether it is negative. The Uint8 casts then live in that one helper.

ChunkOver compares the device's rate, format and channels with the mixer's before it calls Convert. That comparison is redundant, since Convert returns true as soon as SDL_BuildAudioCVT reports zero, and the comment there says that zero means the formats already match. Calling Convert unconditionally gives the same outcome. For a device at 44100 Hz, 16-bit mono, the present condition is false at the comparison and Convert is skipped. With the new condition, Convert runs, gets zero and returns before it resizes or writes anything. The vector keeps its buffer and its size, and Mix_QuickLoad_RAW receives the same pointer and length.

When the device differs, nothing changes either. Suppose it opens as 16-bit stereo at 48000 Hz. Today the comparison is true and Convert gets AUDIO_S16SYS, 1, 44100 as the source and AUDIO_S16SYS, 2, 48000 as the target. Afterwards it gets kMixerFormat and a device format holding those same target values, so SDL sees identical arguments. If the conversion fails, the error still comes from SDL_GetError and the result is still null. The extra cost in the matching case is one converter setup per chunk, which is small next to loading a sound.

In ReadWav the expression frameBytes <= 0 || spec.freq <= 0 appears twice, once to reject the WAV and once to choose the error text. If someone extends one copy and forgets the other, the message no longer fits the reason. A local bool, noSamples, holds the answer for both uses. It must stay on the left of the condition, so that a WAV with a zero rate still short-circuits before SDL is asked and still reports "no samples".

ReadWav should also describe the WAV once, right after loading it, and take the encoding, channels and rate from that description everywhere below. For 44100 bytes of 8-bit stereo at 22050 Hz, frameBytes is 8 / 8 * 2 = 2, the frame count is 22050 and seconds is 1, both before and after. The fields stored in samples are also the same, and samples and seconds are still written only once the checks have passed. SDL_FreeWAV keeps its place ahead of the error assignment in the failure branch.

ToMixerFormat keeps its contract: failed conversions yield an empty vector, and samples already in the mixer's format pass through untouched because of the zero case. That function also runs on a background task when a clip needs conversion, so it must not gain shared mutable state. kMixerFormat is a constant and BuildConverter touches only its arguments, so this remains safe.

InMixerFormat still needs a real comparison, because callers use it to decide whether a conversion is needed. It is the one place left that compares formats member by member, so an equality operator would have a single user and I leave it out. The comparison simply reads the members of kMixerFormat. No public declaration moves, and kRate and kOutputChannels remain the source of the rate and the channel count.

Since results must not change, tests should pin down the present behaviour. ReadWav can be checked without a device: a 16-bit mono WAV at 44100 Hz with 88200 bytes of samples should give 1 second and be reported as in the mixer's format, and a stereo one should not. ToMixerFormat should return matching samples byte for byte. ChunkOver needs an open mixer, so a test with a dummy audio driver could check that samples.data() and the size stay put when the device matches.

@@ -13,9 +13,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// How samples are laid out: SDL's code for one sample, the channels and the frames per second.
+struct SampleFormat {
+    SDL_AudioFormat encoding;
+    int channels;
+    int rate;
+};
+
+// The format asked of the device, which may still open with another one.
+constexpr SampleFormat kMixerFormat{AUDIO_S16SYS, SdlMixer::kOutputChannels, SdlMixer::kRate};
+}  // namespace
+
 bool SdlMixer::Open(int channels, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, 1024) != 0) {
+        Mix_OpenAudio(kMixerFormat.rate, kMixerFormat.encoding, kMixerFormat.channels, 1024) != 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -59,12 +71,18 @@
 }
 
 namespace {
-// Converts samples from one format to another in place; false when SDL cannot.
-bool Convert(std::vector<uint8_t>& samples, SDL_AudioFormat fromFormat, int fromChannels, int fromRate,
-             SDL_AudioFormat toFormat, int toChannels, int toRate) {
+// Sets up `cvt` for a conversion without converting anything. Negative when SDL cannot convert,
+// zero when the two formats already match, positive when there is work to do.
+int BuildConverter(SDL_AudioCVT& cvt, const SampleFormat& from, const SampleFormat& to) {
+    return SDL_BuildAudioCVT(&cvt, from.encoding, static_cast<Uint8>(from.channels), from.rate, to.encoding,
+                             static_cast<Uint8>(to.channels), to.rate);
+}
+
+// Converts samples from one format to another in place; false when SDL cannot. Callers need not
+// compare the formats first.
+bool Convert(std::vector<uint8_t>& samples, const SampleFormat& from, const SampleFormat& to) {
     SDL_AudioCVT cvt;
-    int need = SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate, toFormat,
-                                 static_cast<Uint8>(toChannels), toRate);
+    const int need = BuildConverter(cvt, from, to);
     if (need < 0) return false;
     // Zero means the two formats already match, so the samples stay as they are.
     if (need == 0) return true;
@@ -82,7 +100,7 @@
 }  // namespace
 
 bool SdlMixer::WavSamples::InMixerFormat() const {
-    return format == AUDIO_S16SYS && channels == kOutputChannels && rate == kRate;
+    return format == kMixerFormat.encoding && channels == kMixerFormat.channels && rate == kMixerFormat.rate;
 }
 
 bool SdlMixer::ReadWav(const std::vector<uint8_t>& wav, WavSamples& samples, float& seconds,
@@ -95,46 +113,44 @@
         error = SDL_GetError();
         return false;
     }
+    const SampleFormat format{spec.format, spec.channels, spec.freq};
     // Bytes of one sample across all channels: 16-bit stereo gives 16 / 8 * 2 = 4.
-    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    const int frameBytes = SDL_AUDIO_BITSIZE(format.encoding) / 8 * format.channels;
+    // Checked before anything else, which also keeps the divisions below from dividing by zero.
+    const bool noSamples = frameBytes <= 0 || format.rate <= 0;
     SDL_AudioCVT cvt;
     // Building the converter only tests that the conversion is possible; nothing is converted
-    // here. Checking frameBytes and freq first also keeps the divisions below from dividing by
-    // zero.
-    if (frameBytes <= 0 || spec.freq <= 0 ||
-        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kOutputChannels, kRate) <
-            0) {
+    // here.
+    if (noSamples || BuildConverter(cvt, format, kMixerFormat) < 0) {
         SDL_FreeWAV(buffer);
-        error = frameBytes <= 0 || spec.freq <= 0 ? "no samples" : SDL_GetError();
+        error = noSamples ? "no samples" : SDL_GetError();
         return false;
     }
     // For 88200 bytes of 16-bit mono at 44100 Hz this is 44100 frames, so 1 second.
-    seconds = static_cast<float>(length / static_cast<Uint32>(frameBytes)) / static_cast<float>(spec.freq);
+    seconds = static_cast<float>(length / static_cast<Uint32>(frameBytes)) / static_cast<float>(format.rate);
     samples.bytes.assign(buffer, buffer + length);
-    samples.format = spec.format;
-    samples.channels = spec.channels;
-    samples.rate = spec.freq;
+    samples.format = format.encoding;
+    samples.channels = format.channels;
+    samples.rate = format.rate;
     SDL_FreeWAV(buffer);
     return true;
 }
 
 std::vector<uint8_t> SdlMixer::ToMixerFormat(WavSamples samples) {
-    if (!Convert(samples.bytes, samples.format, samples.channels, samples.rate, AUDIO_S16SYS, kOutputChannels,
-                 kRate))
-        samples.bytes.clear();
+    const SampleFormat from{samples.format, samples.channels, samples.rate};
+    if (!Convert(samples.bytes, from, kMixerFormat)) samples.bytes.clear();
     return std::move(samples.bytes);
 }
 
 // Expects samples in the mixer's format; after a conversion they hold the device's format instead.
 void* SdlMixer::ChunkOver(std::vector<uint8_t>& samples, std::string& error) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+    SampleFormat device{};
+    if (!Mix_QuerySpec(&device.rate, &device.encoding, &device.channels)) {
         error = "the mixer is closed";
         return nullptr;
     }
-    if ((rate != kRate || format != AUDIO_S16SYS || channels != kOutputChannels) &&
-        !Convert(samples, AUDIO_S16SYS, kOutputChannels, kRate, format, channels, rate)) {
+    // Leaves the samples alone when the device opened with the mixer's format.
+    if (!Convert(samples, kMixerFormat, device)) {
         error = SDL_GetError();
         return nullptr;
     }
